ParseDateTime takes a Chinese date such as 2026年12月10日, but the time after it must be written as 12:00. Someone who types 2026年12月10日 9时05分 gets no date at all, and neither does someone whose input method produces a full-width colon or a full-width space between date and time. After a Chinese date, please accept hours, minutes and seconds with 时, 分 and 秒, where the smaller units may be left out and the space before the time is optional. Also accept full-width digits and punctuation in any supported date form. Input that parses today must keep its value.

ParseDateTime is only half Chinese today. When 年 follows the year, it sets `chinese`, and the date part can be read in that style. The time part knows nothing about this flag. It demands a space or 'T', then an hour, then `eat(":")`, then exactly two digits of minutes. A user who writes the whole value in one style, 2026年12月10日 9时05分, therefore gets a date that is understood and a time that is refused, so the whole call returns nullopt. `tools/mochuan-edb/commands.cpp` passes text from JSON straight to this function, so such a value is lost there as well.

The second gap has the same origin, namely text typed with a Chinese input method. TrimSpaces already removes a full-width space at either end, but a full-width space between date and time fails the `s[p] != ' '` test, and a full-width colon does not match `eat(":")`. I want one normalising step for this instead of extra alternatives at each separator. ToHalfWidth is declared in the same header and maps U+FF01 to U+FF5E and U+3000 to their ASCII forms, which covers digits, the colon, the slash, the hyphen and the space. The characters 年, 月, 日, 时, 分 and 秒 lie outside those ranges, so they come through unchanged. Plain half-width input also comes through unchanged.

For the units I branch after the hour has been read. If the date is Chinese and 时 follows, the rest is read in the unit form; otherwise the colon rules apply as they do now. Translating 时 and 分 into colons beforehand looks shorter, but it would turn 9时5分 into 9:5:, which the two-digit rule refuses, and it would blur which mixtures are legal. Branching keeps the two grammars apart, and a dash or slash date still cannot be followed by 9时05分.

Minutes and seconds may have one digit in the unit form, because the unit itself closes the field and nothing is ambiguous. In the colon form they stay at exactly two digits, so 9:05 passes and 9:5 does not. Minutes are read only if text remains after 时, and seconds only if text remains after 分. That makes 9时, 9时5分 and 9时05分30秒 valid. It refuses 9时30秒, because 30 is read as minutes and 分 is then missing. It also refuses 9时05 without its closing 分.

The separator needs some care. Chinese text commonly runs the time straight on after 日, so the unit form has to work without a space. I do not want to loosen the colon form at the same time: 2026年12月10日12:00 is refused now and I see no need to change that. I therefore record whether a space or 'T' was present, let an unseparated Chinese date go on as far as the hour, and require the separator again in the colon branch. A dash or slash date with anything else after it is still rejected immediately.

Take 2026年12月10日 9时05分. The present lines read hour 9, fail on `eat(":")` and return nullopt. The new lines take 时, read minute 5, take 分, find no text left and keep second 0, so the result is 9:05 on that day. For 2026-12-10 12：00 with a full-width colon, the present lines also stop at `eat(":")`. With the new lines the colon is already ASCII when parsing starts, and the result equals that of 2026-12-10 12:00.

The checks after the time part need no change. The test that `p` has reached the end catches trailing text in both forms, and the limits 23, 59 and 59 apply to both, so 24时 and 9时60分 are refused. The comment on the declaration in `text/text.h` does not mention the new forms, so I describe them in a comment above the definition.

A test should compare each unit form with its colon equivalent, with and without the space, and do the same for full-width digits, colon and space. It should also pin the refusals: 9时30秒, 9时05 and 24时 after a Chinese date, a dash date followed by 9时05分, and a Chinese date running directly into 12:00.

@@ -876,8 +876,12 @@
   return dt;
 }
 
+// Besides the dash and slash dates with a colon time, reads a Chinese date with either a colon time
+// or one in units: 2026年12月10日 9时05分30秒, where 秒, or both 分 and 秒, may be left out.
 std::optional<double> ParseDateTime(std::string_view input) {
-  const std::string trimmed = TrimSpaces(input);
+  // Chinese input methods often leave digits, colons, dashes, slashes or the space full-width;
+  // after this step the parser meets their ASCII forms, and 年, 月, 日 and the like are unchanged.
+  const std::string trimmed = TrimSpaces(ToHalfWidth(input));
   std::string_view s = trimmed;
   std::size_t p = 0;
   // readInt takes up to maxDigits digits and fails when fewer than minDigits were read or another
@@ -901,6 +905,8 @@
   };
   DateTime dt;
   if (!readInt(1, 4, &dt.year)) return std::nullopt;
+  // Set when 年 follows the year; the month and day then need 月 and 日, and the time may be
+  // written with 时, 分 and 秒.
   bool chinese = false;
   std::string_view sep;
   if (eat("-")) sep = "-";
@@ -917,14 +923,24 @@
       dt.day > daysInMonth(dt.year, dt.month))
     return std::nullopt;
   if (p < s.size()) {
-    // The time part needs a space or 'T' after the date; spaces before a 'T' are skipped.
-    if (s[p] != ' ' && s[p] != 'T') return std::nullopt;
+    // The time part needs a space or 'T' after the date, except that a time in Chinese units may
+    // follow 日 directly; spaces before a 'T' are skipped.
+    const bool separated = s[p] == ' ' || s[p] == 'T';
+    if (!separated && !chinese) return std::nullopt;
     while (p < s.size() && s[p] == ' ') ++p;
     if (p < s.size() && s[p] == 'T') ++p;
-    // Hours take one or two digits but minutes and seconds exactly two: '9:05' passes and '9:5'
-    // does not.
-    if (!readInt(1, 2, &dt.hour) || !eat(":") || !readInt(2, 2, &dt.minute)) return std::nullopt;
-    if (eat(":") && !readInt(2, 2, &dt.second)) return std::nullopt;
+    if (!readInt(1, 2, &dt.hour)) return std::nullopt;
+    if (chinese && eat("时")) {
+      // Each unit closes its field, so one digit is enough: '9时5分' passes. Minutes cannot be
+      // skipped when seconds are given, so '9时30秒' does not.
+      if (p < s.size() && (!readInt(1, 2, &dt.minute) || !eat("分"))) return std::nullopt;
+      if (p < s.size() && (!readInt(1, 2, &dt.second) || !eat("秒"))) return std::nullopt;
+    } else {
+      // Hours take one or two digits but minutes and seconds exactly two: '9:05' passes and '9:5'
+      // does not.
+      if (!separated || !eat(":") || !readInt(2, 2, &dt.minute)) return std::nullopt;
+      if (eat(":") && !readInt(2, 2, &dt.second)) return std::nullopt;
+    }
     if (p != s.size()) return std::nullopt;
     if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
   }
